The two fixtures in the key focus tests each set the same design resolution, register their solid-colour textures in their own way and hold their own driver. The full-screen modal layer is also built by hand twice, once for the focus tests and once for the wheel test. A change to how such a layer or texture is made has to be repeated, and the one deliberate difference between the two layers, touch swallowing, is easy to miss. Please have this shared set-up written once, with that difference still explicit and all the existing checks unchanged.

Both fixtures, KeyFocusTest and KeyFocusListTest, derive straight from RenderTest, and their SetUp functions open with the same work. Each calls RenderTest::SetUp(), sets the design resolution to kWidth by kHeight with ResolutionPolicy::NoBorder, and puts at least one plain texture into the TextureCache. Each also declares its own engine::Driver named m_driver. None of this is specific to a menu screen or to a scrolling list.

The textures are where the two copies have already drifted apart. KeyFocusTest has a static addPicture that creates the texture, calls setPath with the name and then adds it to the cache, but its size is fixed at 100 by 40. The list needs a row of 360 by 90, so it cannot use that helper. It calls addTexture directly instead and leaves out setPath.

The modal layer is the larger duplicate. openModal() creates a LayerColor with Color4B(0, 0, 0, 90), gives it a touch listener that is modal and claims every touch, and registers that listener on the layer. TheWheelLeavesAListBehindAModalLayerAlone repeats those steps almost line for line. The one real difference is that openModal() calls setSwallowTouches(true) and the wheel test does not, which the wheel test explains in a comment.

My solution is a small base fixture, KeyInputTest, between RenderTest and the two existing fixtures. It holds the resolution call, an addPicture that takes width and height, a makeModalLayer helper and the driver. I considered moving these into RenderTest itself, but that class lives in a support header meant for picture tests in general, and a keyboard driver or a modal layer probably has no place in most of them. Free functions would cover the texture and the layer, but they would still leave the resolution call and m_driver written twice.

The swallow difference must survive, because the wheel test is stronger for it: with swallowing off, only the modal flag can explain why the list stays still. So makeModalLayer takes a bool swallowTouches, openModal() passes true and the wheel test passes false. In the listener class m_swallowTouches starts as false, so an explicit setSwallowTouches(false) leaves the listener in the state that the wheel test has today. The modal flag is set in the helper for both callers, since neither of them makes sense without it.

I also have to decide whether the helper attaches the layer to the scene. openModal() adds its menu to the layer before the layer joins m_scene. If the helper attached the layer at once, that menu would enter a layer that is already running, and its onEnter would run at a different moment. It would probably work, but a refactoring should not raise the question. The helper therefore returns a detached layer, and each caller still adds it at z-order 10.

Take the texture calls as an example. Today addPicture("test/btn.png", engine::Color4B(60, 120, 200, 255)) gives a 100 by 40 texture, because the size is written inside the function. With the new signature the call passes 100 and 40 itself and gives the same texture. For the list, addPicture("test/row.png", 360, 90, engine::Color4B(200, 60, 60, 255)) gives the same pixels in the cache under the same name as the direct addTexture call does now.

There is one small difference in that second case: the row texture now also gets its path set, which the list fixture skips today. The button pictures already go through setPath and are found by name in the same cache, so I expect no effect on the row buttons. None of the list checks in the places I touch depends on a texture's path, and having the row registered like every other test picture is the more consistent state.

The wheel test is the other example worth tracing. The list starts at offset -700 and the test turns the wheel by -2 notches at (300, 250). KeyFocus::kWheelStep is 60, so a wheel that got through the layer would move the list to -580. The test expects -700, both with the listener built in the test body and with the one from makeModalLayer(false), because the modal flag, the claiming onTouchBegan and the z-order are the same in both.

Order within SetUp shifts slightly for KeyFocusTest. Today it registers its two pictures and then sets the resolution, whereas with the base fixture the resolution comes first. Creating a texture from a solid image takes its size in pixels from the arguments, so the design resolution should not affect it. The list fixture already sets the resolution before it registers its row, so that order is in use today.

The driver's lifetime also deserves a check. As a member of the base fixture, m_driver is still constructed before SetUp runs and still destroyed after TearDown, just as it is as a member of each derived fixture. It stays ahead of members such as m_menu and m_list in construction order, and those are plain pointers that do not depend on it. It has to be protected rather than private, because the test bodies reach it through classes derived from the fixtures.

No new test case is called for, since the behaviour under test does not change. The existing checks should pin the result down: the focus tests that call openModal() cover the swallowing layer with its button, and the wheel test covers the modal layer that does not swallow. The fixture names stay as they are, so the names of the tests stay the same too. I keep the explanation of the modal flag next to the helper, where the flag is now set, and leave a short comment in the wheel test saying why it passes false.

@@ -38,17 +38,48 @@
 
 namespace {
 
+// What the menu screen and the list have in common: the design size, pictures made without files,
+// modal layers to cover the screen with, and the driver that sends the input.
+class KeyInputTest : public RenderTest {
+  protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        director()->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::NoBorder);
+    }
+
+    // Registers a plain texture of the given size under the name, so buttons can be created from
+    // that name without a picture file.
+    static void addPicture(const std::string& name, int width, int height, engine::Color4B color) {
+        engine::Texture* texture = engine::Texture::createWithImage(solidImage(width, height, color));
+        texture->setPath(name);
+        engine::TextureCache::getInstance().addTexture(name, texture);
+    }
+
+    // A darkened full-screen layer that claims every touch; the caller adds it to the scene.
+    static engine::LayerColor* makeModalLayer(bool swallowTouches) {
+        engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 90));
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallowTouches);
+        // The modal flag is what the focus and wheel tests lean on: buttons and lists behind the
+        // layer must be out of reach until it is removed.
+        listener->setModal(true);
+        listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+        return layer;
+    }
+
+    engine::Driver m_driver;
+};
+
 // A screen of buttons: A B C along the top row, D beneath A, and some that are no buttons to the
 // player (hidden, disabled, and guard bands with nothing to see: empty, a transparent picture, a
 // transparent colour).
-class KeyFocusTest : public RenderTest {
+class KeyFocusTest : public KeyInputTest {
   protected:
     void SetUp() override {
-        RenderTest::SetUp();
-        addPicture("test/btn.png", engine::Color4B(60, 120, 200, 255));
-        addPicture("test/clear.png", engine::Color4B(255, 255, 255, 0));
-        engine::Director::getInstance()->setDesignResolutionSize(kWidth, kHeight,
-                                                                 engine::ResolutionPolicy::NoBorder);
+        KeyInputTest::SetUp();
+        addPicture("test/btn.png", 100, 40, engine::Color4B(60, 120, 200, 255));
+        addPicture("test/clear.png", 100, 40, engine::Color4B(255, 255, 255, 0));
         // Y grows upwards, so the three items at 800 form the top row and D at 600 lies below A.
         // Several tests depend on these distances.
         std::vector<MenuItem*> items = {item("A", 150, 800), item("B", 384, 800), item("C", 600, 800),
@@ -87,14 +118,6 @@
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
 
-    // Registers a plain 100 x 40 texture under the name, so items can be created from that name
-    // without a picture file.
-    static void addPicture(const std::string& name, engine::Color4B color) {
-        engine::Texture* texture = engine::Texture::createWithImage(solidImage(100, 40, color));
-        texture->setPath(name);
-        engine::TextureCache::getInstance().addTexture(name, texture);
-    }
-
     MenuItemImage* item(const std::string& name, float x, float y) {
         auto* made = MenuItemImage::createWithPressedLook(
             "test/btn.png", [this, name](engine::Ref*) { m_pressed.push_back(name); });
@@ -105,14 +128,7 @@
 
     // A darkened full-screen layer that takes every touch, with one button of its own.
     engine::LayerColor* openModal() {
-        engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 90));
-        auto* swallow = engine::EventListenerTouchOneByOne::create();
-        swallow->setSwallowTouches(true);
-        // The modal flag is what the focus and wheel tests lean on: buttons and lists behind the
-        // layer must be out of reach until it is removed.
-        swallow->setModal(true);
-        swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, layer);
+        engine::LayerColor* layer = makeModalLayer(true);
         Menu* menu = Menu::create(item("WindowBtn", 384, 500));
         menu->setPosition(Vec2::ZERO);
         layer->addChild(menu);
@@ -138,7 +154,6 @@
         return seen;
     }
 
-    engine::Driver m_driver;
     Menu* m_menu = nullptr;
     std::vector<std::string> m_pressed;
     std::vector<KeyCode> m_passedOn;
@@ -269,15 +284,11 @@
 namespace {
 
 // A list of ten 90-point rows in a 300-point window, each row a widget button.
-class KeyFocusListTest : public RenderTest {
+class KeyFocusListTest : public KeyInputTest {
   protected:
     void SetUp() override {
-        RenderTest::SetUp();
-        engine::Director::getInstance()->setDesignResolutionSize(kWidth, kHeight,
-                                                                 engine::ResolutionPolicy::NoBorder);
-        engine::TextureCache::getInstance().addTexture(
-            "test/row.png",
-            engine::Texture::createWithImage(solidImage(360, 90, engine::Color4B(200, 60, 60, 255))));
+        KeyInputTest::SetUp();
+        addPicture("test/row.png", 360, 90, engine::Color4B(200, 60, 60, 255));
         m_list = ScrollView::create();
         m_list->setDirection(ScrollView::Direction::VERTICAL);
         // Without bounce the offset stops exactly at its ends, which lets the tests compare
@@ -306,7 +317,6 @@
 
     float offset() const { return m_list->getInnerContainerPosition().y; }
 
-    engine::Driver m_driver;
     ScrollView* m_list = nullptr;
     std::vector<std::string> m_events;
 };
@@ -334,14 +344,8 @@
 }
 
 TEST_F(KeyFocusListTest, TheWheelLeavesAListBehindAModalLayerAlone) {
-    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 90));
-    auto* swallow = engine::EventListenerTouchOneByOne::create();
-    // Swallowing is not set here, unlike in openModal(); the modal flag is what must stop the
-    // wheel.
-    swallow->setModal(true);
-    swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, layer);
-    m_scene->addChild(layer, 10);
+    // Swallowing is off here, unlike in openModal(); the modal flag is what must stop the wheel.
+    m_scene->addChild(makeModalLayer(false), 10);
     m_driver.wheel(Vec2(300, 250), -2);
     EXPECT_FLOAT_EQ(offset(), -700);
 }
